When the system gives no random bytes, the program aborts with a fixed message saying that getrandom and /dev/urandom both failed, but not why. Whoever runs it in a container or under a system call filter cannot tell what to fix. The message should also give the getrandom error and say whether /dev/urandom could not be opened or not be read in full. The existing sentence should stay.

When getrandom fails with anything other than EINTR, fill_random asks fill_from_urandom for the remaining bytes and calls no_randomness if that fails too. By then both causes are gone. The errno from getrandom is compared with EINTR and then dropped, and fill_from_urandom folds a failed open and a short read into one false. no_randomness takes no arguments, so it can only print its fixed sentence. A blocked system call and a missing device node need different remedies, yet they produce the same text.

The getrandom error has to be copied into a local before the fallback runs, because opening and reading the device through std::ifstream may overwrite errno. Reading errno inside no_randomness would be shorter, but it could report a leftover from the file stream as if it came from getrandom. I pass the saved number as an argument and print both the std::strerror text and the number, since the text can vary with the C library and the number is easy to look up. std::strerror needs the cstring header.

For the device, fill_from_urandom can return a null pointer on success and a short phrase on failure. An enum would need a second mapping from value to text, and the only use of the distinction is this one message. The price is that the result now reads the other way round from the bool, so the function needs a comment saying so, and the caller should compare with nullptr explicitly. I check is_open first and keep good() after the read, so a partial fill still counts as failure. I describe that case as not being read in full rather than giving a byte count, because a stream that hits a read error may not report a useful count.

Take a system where getrandom fails with EPERM, which is 1 on Linux, and /dev/urandom does not exist. Today stderr gets only the general sentence. With the change, that sentence is followed by a second line, typically "velmora: getrandom: Operation not permitted (errno 1); /dev/urandom could not be opened". If getrandom fails the same way but the device supplies the remaining bytes, fill_random still returns normally and prints nothing, as it does now.

The existing sentence stays word for word as the first line, so anything matching on it keeps working, and the program still ends in std::abort. Callers that draw IVs and exponents see no difference in the bytes they receive. A test of the new line would need an environment where getrandom is refused, probably a death test under a system call filter. It should pin the unchanged first sentence, the errno number and the phrase for the device, but not the strerror wording. It is also worth covering a refused getrandom with a working device, to confirm that the reversed return value does not turn a successful fallback into an abort.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bigint/bigint.h"
@@ -23,18 +24,27 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool fill_from_urandom(char* out, std::size_t size) {
+// Null when all `size` bytes were read; otherwise what went wrong, worded to follow the
+// device's name in the message of no_randomness.
+const char* fill_from_urandom(char* out, std::size_t size) {
   std::ifstream device("/dev/urandom", std::ios::binary);
-  // good() is false on a short read as well as on a failed open, so a partial fill counts as
-  // failure.
-  return device.read(out, static_cast<std::streamsize>(size)).good();
+  if (!device.is_open()) return "could not be opened";
+  // good() is false on a short read, so a partial fill counts as failure.
+  if (!device.read(out, static_cast<std::streamsize>(size)).good()) {
+    return "could not be read in full";
+  }
+  return nullptr;
 }
 
 // Sealing with an IV, a key or an exponent nobody drew would look like privacy and
 // give none: without any randomness the program stops instead.
-[[noreturn]] void no_randomness() {
-  std::fputs("velmora: the system gives no random bytes (getrandom and /dev/urandom both "
-             "failed); stopping rather than seal with predictable values\n", stderr);
+// The second line of the message gives the cause on each side, so that it can be put right.
+[[noreturn]] void no_randomness(int getrandom_error, const char* urandom_failure) {
+  std::fprintf(stderr,
+               "velmora: the system gives no random bytes (getrandom and /dev/urandom both "
+               "failed); stopping rather than seal with predictable values\n"
+               "velmora: getrandom: %s (errno %d); /dev/urandom %s\n",
+               std::strerror(getrandom_error), getrandom_error, urandom_failure);
   std::abort();
 }
 
@@ -49,7 +59,10 @@
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got < 0 && errno != EINTR) {
-      if (!fill_from_urandom(bytes + done, size - done)) no_randomness();
+      // Saved first: opening and reading the device may overwrite errno.
+      const int getrandom_error = errno;
+      const char* urandom_failure = fill_from_urandom(bytes + done, size - done);
+      if (urandom_failure != nullptr) no_randomness(getrandom_error, urandom_failure);
       return;
     }
   }
